Reading a string or binary registry value is unreliable when another process changes the value during the read. A value that has grown since its size was asked for reads as absent, so the caller wrongly falls back to its default. A value that was empty and has just been filled can come back as zero bytes. Such reads should return the value's current content, and a value that keeps growing should still read as absent after a limited number of tries. The keys that these functions open should also be closed when an allocation fails midway.

The weak spot is `readValue`, which serves the string and binary readers. It queries twice: once without a buffer for the type and size, then once with a vector of exactly that size. Nothing holds the value still between the two calls, so another process can write it in the gap. The present comment admits this and accepts that a value that has grown "reads as absent".

That outcome is misleading. An empty optional is supposed to mean that the key or value is missing, unreadable or of another type, and callers apply their default on it. A value that has just become longer is none of these. The log folder is read this way, as is the binary value used for the stub event, so a badly timed write can make a setting disappear for one read, and nothing is logged about it.

Take a binary value of 4 bytes that becomes 8 bytes between the queries. Under the present lines the first query reports 4, the vector gets 4 bytes, the second query returns `ERROR_MORE_DATA`, and `result` stays empty. What I want is that the second query's failure leads to another one. On `ERROR_MORE_DATA` the Win32 call stores the size now needed in `size`, so the next query can use an 8-byte buffer and return all 8 bytes.

There is a quieter case at length zero. If the first query reports 0, `data` is an empty vector and `data.data()` is normally a null pointer. A query with a null buffer is a request for the size: it succeeds and copies nothing. If the value has meanwhile received 4 bytes, the call reports success with `size` at 4, and `data.resize(size)` produces four zero bytes that were never stored. This is worse than an absent value, because the caller has no way to notice it.

The remedy for that case is to make the buffer at least one byte long, so that the data query always has somewhere to write. For a value that really is empty, the call sets `size` to 0 and the vector is cut to nothing, so the result remains a present but empty value. For the value that has just been filled with 4 bytes, the one-byte buffer is too small, `ERROR_MORE_DATA` comes back with 4, and the next round reads the real bytes.

The alternative would be to repeat the size query before each data query. That costs an extra call per round and opens the same gap again each time, while the failed data query already supplies the number I need. A large fixed buffer would only move the limit, since the function promises to read a value whole, whatever its length. So I keep the single size query in front and loop over the data query alone.

The loop needs a bound, because a writer that keeps extending the value could otherwise hold a reader indefinitely. I choose four data queries, through `kReadAttempts`. To exhaust them, the value has to outgrow the buffer before each of the four, and it then reads as absent, as it does today after a single failure. The buffer only gets larger from round to round, because `ERROR_MORE_DATA` means that the needed size exceeds the one offered. A value that merely alternates between two lengths therefore fits by the second data query at the latest.

The other rules for a changing value have to survive. A value that has become shorter is still cut to the size that the successful query reports. A value whose type has changed is still refused, and I test the type after every data query, before looking at the status, so the loop does not go on allocating for a value that it would reject anyway. Any status other than success or `ERROR_MORE_DATA`, such as the one for a value deleted in the gap, ends the read at once with an empty optional.

The same function has a second problem in how it holds the key. `openKey` hands out a bare `HKEY`, and `readValue` closes it on its last lines. In between it constructs a vector whose size comes from the registry, and that construction can throw `std::bad_alloc`, in which case `plat::RegCloseKey` is never reached and the handle leaks. The loop would make this more awkward, because it allocates repeatedly and has several ways out, each of which would need its own close call.

I therefore want the handle to have an owner whose destructor closes it. A `std::unique_ptr` with a small deleter does this without a handwritten class: its pointer type is `HKEY` itself, it closes nothing when it holds null, and it can be returned from `openKey`. Writing its element type as `std::remove_pointer_t<HKEY>` avoids depending on how the platform declares the structure behind the handle. The exception itself still reaches the caller; catching it here would turn a lack of memory into an absent setting.

`readRegistryDword` uses `openKey` too, so it has to follow the new return type. It becomes shorter, since it can return the `value` member directly and leave the closing to the owner. `queryRegistryDword` keeps taking a plain `HKEY`, which matters because the log code calls it with a key that it holds open itself and must not have closed by the call. `writeValue` has nothing between creating and closing the key that would throw, but I give it the same owner so that one rule for closing applies throughout. Its result is computed before the owner is destroyed, so the key is still open when the value is set.

The function signatures and the stored formats remain as they are, so callers need no adjustment. The opening comment should mention the repeated query and the closing of keys, because both are now part of how these functions work.

A test for the ordinary paths should pin that an empty binary value reads as present and empty, that a value of another type reads as absent, and that a longer value comes back whole. The race needs a second thread that rewrites one value in turn with two byte patterns of different lengths, while the test reads it repeatedly and checks that each result equals one of the two patterns. Starting with an empty pattern would also exercise the zero-byte case. A leaked handle is harder to observe from outside, and would probably need a way to make the allocation fail.

@@ -1,17 +1,33 @@
 /*
  * Reads and writes registry values below HKEY_LOCAL_MACHINE. The readers that take a key path open
  * the key, query it and close it within one call, and fold every failure into an empty optional.
+ * A string or binary value that grows while it is read is queried again, up to a limit. The keys
+ * opened here have an owner that closes them, also when an exception leaves the call.
  * queryRegistryDword instead works on a handle that the caller owns and keeps open, and passes the
  * status on.
  */
 #include "diag/settings.h"
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+
 namespace kvarn {
 
 namespace {
 
-// Opens a key for reading; returns nullptr when it does not exist.
-HKEY openKey(const std::string& key, REGSAM access) {
+// How often readValue asks for the data of a value that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
+
+struct KeyCloser {
+    void operator()(HKEY h) const { plat::RegCloseKey(h); }
+};
+
+// A key opened by this file; closed when the owner goes out of scope.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key for reading; returns an empty owner when it does not exist.
+OwnedKey openKey(const std::string& key, REGSAM access) {
     HKEY h = nullptr;
     // An empty path counts as absent without asking, because Windows opens the root key itself for
     // an empty subkey.
@@ -19,33 +35,43 @@
         plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &h) != ERROR_SUCCESS) {
         return nullptr;
     }
-    return h;
+    return OwnedKey(h);
 }
 
-// Reads a value of the given type whole, whatever its length.
+// Reads a value of the given type whole, whatever its length. The value can change between two
+// queries: one that has grown is asked for again, a shorter one is cut to the size now reported,
+// and one of a new type is refused.
 std::optional<std::vector<BYTE>> readValue(const std::string& key, const char* name,
                                            DWORD wantedType) {
-    HKEY h = openKey(key, KEY_READ);
+    const OwnedKey h = openKey(key, KEY_READ);
     if (!h)
         return std::nullopt;
-    std::optional<std::vector<BYTE>> result;
     DWORD type = 0;
     DWORD size = 0;
     // The first query has no buffer and gives the type and the size to allocate.
-    if (plat::RegQueryValueExA(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == wantedType) {
-        std::vector<BYTE> data(size);
-        // The value can change between the two queries. One that has grown fails with
-        // ERROR_MORE_DATA and reads as absent, a new type is refused here, and a shorter one is
-        // cut to the size now reported.
-        if (plat::RegQueryValueExA(h, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
-            type == wantedType) {
+    if (plat::RegQueryValueExA(h.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != wantedType) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> data;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // At least one byte: without a buffer the query succeeds but copies nothing, and an empty
+        // value that has just been filled would read as zeros.
+        data.resize(std::max<size_t>(size, 1));
+        size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            plat::RegQueryValueExA(h.get(), name, nullptr, &type, data.data(), &size);
+        if (type != wantedType)
+            return std::nullopt;
+        if (status == ERROR_SUCCESS) {
             data.resize(size);
-            result = std::move(data);
+            return data;
         }
+        // ERROR_MORE_DATA leaves the size now needed in `size`, for the next attempt.
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
     }
-    plat::RegCloseKey(h);
-    return result;
+    return std::nullopt;
 }
 
 bool writeValue(const std::string& key, const char* name, DWORD type, const void* data,
@@ -55,10 +81,9 @@
                               KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    bool ok = plat::RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size) ==
-              ERROR_SUCCESS;
-    plat::RegCloseKey(h);
-    return ok;
+    const OwnedKey owner(h);
+    return plat::RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,12 +111,10 @@
 }
 
 std::optional<DWORD> readRegistryDword(const std::string& key, const char* name) {
-    HKEY h = openKey(key, KEY_READ);
+    const OwnedKey h = openKey(key, KEY_READ);
     if (!h)
         return std::nullopt;
-    const RegistryDword read = queryRegistryDword(h, name);
-    plat::RegCloseKey(h);
-    return read.value;
+    return queryRegistryDword(h.get(), name).value;
 }
 
 std::optional<std::string> readRegistryString(const std::string& key, const char* name) {
